Formatting a date as text interprets a printf format string on each call, although the result always has one of two fixed layouts. Database date values go through this path, so make it cheaper. The resulting text must stay the same, including the empty text for an invalid date.

date_time_text returns early when d.valid() is false, and otherwise fills a 32-byte buffer with std::snprintf and converts that buffer to a std::string. Each call therefore parses a format string, handles three or six variadic integers with generic width and padding rules, and then measures and copies the result. None of that generality is needed, because the output is always either "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Value::date in the database layer builds its text through this function, so a bulk write or a query with date parameters probably pays this cost many times.

The early return makes a simpler approach safe. A valid DateTime has a year of at most four digits and at most two digits in each other field, so each field has a fixed position. I start from a string of zeros with the separators already in place and write each number's digits backwards from the end of its field. The zeros that are not overwritten serve as the padding. std::to_string would still need padding and would create a temporary string per field, while std::to_chars writes from the left and would need the padding worked out first. A small local lambda is enough, and with snprintf gone <cstdio> should have no remaining use here, so its include goes too.

For 2025-3-9 with date_only, snprintf gives "2025-03-09" today. The new code starts from "0000-00-00", writes 2025 into the first four characters, 3 at index 6 and 9 at index 9, and arrives at the same text. For year 987, only three digits are written and the leading zero stays, which gives "0987" just as %04d does. An hour, minute or second of 0 writes no digits at all, so midnight still reads "00:00:00".

A test should pin down both layouts with single-digit and double-digit fields, a year below 1000, midnight, 23:59:59, and the empty result for a default DateTime. The field offsets are the one thing that is easy to get wrong, so at least one case should have a different value in each of the six fields.

@@ -10,7 +10,6 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -141,13 +140,21 @@
 std::string date_time_text(const DateTime& d, bool date_only) {
   // An invalid DateTime, the all-zero default among them, gives an empty string.
   if (!d.valid()) return {};
-  char buf[32];
-  if (date_only)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute, d.second);
-  return buf;
+  // A valid year has at most four digits and every other field at most two, so each has a fixed
+  // place; the digits are written backwards from its end, and the zeros left over are the padding.
+  std::string text = date_only ? "0000-00-00" : "0000-00-00 00:00:00";
+  auto put = [&](std::size_t end, int v) {
+    for (; v > 0; v /= 10) text[--end] = static_cast<char>('0' + v % 10);
+  };
+  put(4, d.year);
+  put(7, d.month);
+  put(10, d.day);
+  if (!date_only) {
+    put(13, d.hour);
+    put(16, d.minute);
+    put(19, d.second);
+  }
+  return text;
 }
 
 std::optional<DateTime> to_date_time(std::string_view text) {
